The thread tests join workers only with the unlimited `WaitFor()`. The overload with a timeout and `Abandon()` are not exercised, although callers need them for a thread that may not end in time.

Cover both. A timed wait should report whether the thread ended, including for a held thread and one never started. While it lasts, it should refuse the worker's calls into the main thread as the unlimited wait does, and once it has given up, such calls should work again. An abandoned thread should run on without being waited for. The existing checks stay.

`TThread` offers two ways to wait for a thread to end. `WaitFor()` waits without limit, and `WaitFor(int timeoutMs)` does the same for at most that long and returns false when the thread still runs. `Abandon()` belongs with the second one, because it gives up a thread that did not end. The tests exercise the first form only, so an error in the timed form or in `Abandon()` would go unnoticed here.

The timed form is more than a convenience, because it carries the same promise about refused calls. While the main thread waits for a worker to end, a synchronised call or a send from that worker can never run, so it has to be refused rather than left hanging. The test for these refusals joins with a plain `thread.WaitFor()`. If the timed overload left out the refusal, the worker would sit in its call until the timeout ran out, and no check would fail.

I extend that test instead of copying it. Its inner loop runs over `beforeWaiting`, which is true and then false, so each case gets two runs. I replace the bool with a small `TWait` struct that also holds `timed`, and list all four combinations. The body then needs no deeper nesting, and its checks on `wentThrough`, `ran`, the pump count and the log apply to both kinds of wait.

Take the case where the worker sends `WM_USER` to the window and the message is already queued when the join begins. Under the present lines it runs once with that timing, and the expected log line says that message 1024 is refused. Under the new lines the same situation also runs with `thread.WaitFor(Patience)`. That call has to return true, because the refused worker ends, and the log has to hold the same single line.

The return value matters in that branch. A timed wait that failed to refuse the call would return false with the worker still stuck, so I check it with `EXPECT_TRUE` instead of discarding it. I also add `timed` to the failure message of `wentThrough`, so that a failure there tells which of the four combinations it belongs to.

A timed wait has one state that the unlimited wait does not have: it can return while the thread still runs. At that point the main thread is no longer waiting for the worker to end, so the reason for refusing calls is gone. If the refusal outlasted the wait, a program that waits briefly and then goes on pumping would lose its worker's calls. I want a separate test for this, because the loop above always ends with a finished thread.

In that test the worker makes the same call twice, with an automatic event called `again` in between. The main thread uses `WaitMessage` to make sure that the first call is queued before it starts the timed wait. Without that step, a slow start of the worker could place the first call after the wait had already given up, and the outcome would depend on scheduling. The worker then blocks on `again`, so the wait has to return false.

For the synchronised call the values are easy to follow. After the timed wait, `ProcessMessages()` returns 0 and `ran` is 0, because the first call was refused. After `again.SetEvent()` the second call is queued, the pump returns 1 and `ran` becomes 1. At the end `first` is false, `second` is true and the log holds exactly one refusal. The second case does the same with `SendMessage`, because both kinds of call are promised the same treatment.

The refusal should take effect as soon as the wait begins, because the call is already queued by then. I infer this from the contract of the wait, and the existing refusal test probably relies on the same behaviour in its run with a queued call. The worker's results are plain variables. They are read only after the final timed wait has returned, as the other tests do after a join.

The bare return value gets its own short test. A worker waits on `finish`, and the main thread tries a wait of 0 and one of `Moment`, which both have to return false. After `finish.SetEvent()` the wait has to return true, and a further wait of 0 has to return true again, because an ended thread stays ended. The worker's own wait is limited by `Patience`, so an overload that ignored its timeout would produce a failed check and not a hung test program.

Two states fit into existing tests. A suspended worker has not ended, so a timed wait on it has to return false, and it must not lift the hold, since only `Resume()` or `Terminate()` do that. I check this just before `thread.Resume()`, where the worker is known to be held, and look at both `Suspended()` and `stepDone` afterwards. A thread that was never started has nothing to wait for, so `WaitFor(0)` has to return true there, next to the unlimited wait that returns at once.

`Abandon()` needs more care about lifetimes. The thread runs on unjoined, and whoever abandons it has to keep the object and everything it uses alive. An object on the test's stack would break that rule, because the worker may still be finishing inside the object after its last visible action. Nothing signals the moment when the object is safe to delete, so I allocate it and never delete it. A static pointer keeps it reachable for leak checkers. The two events live in a `std::shared_ptr` that the worker's body also holds, which is why `<memory>` is included.

That test first lets a timed wait give up, then calls `Abandon()` and the unlimited `WaitFor()`. Only after that does it set `release`, and the worker sets `done` only when `release` arrives in time. If `WaitFor()` still waited for the abandoned thread, it would return only after the worker's own wait had timed out. `done` would then never be signaled, and the last check would fail. The one check therefore shows both that the join did not block and that the thread ran on.

I leave out what a timed wait returns for an abandoned thread. The contract says only that such an object is no longer waited for, and this can be read as either answer. I also do not measure elapsed time, because upper bounds on it tend to fail on a loaded machine. The comment at the top of the file gains a clause saying that a join with a time limit refuses calls as well, since a future test author has to pump before that kind of join too.

@@ -2,8 +2,9 @@
  * Exercises locks, events, calls into the main thread and thread objects with real threads. The
  * thread that runs the tests counts as the main one, so a test whose worker calls into it has to
  * pump with WaitMessage and ProcessMessages before it joins; a join that comes first gets the call
- * refused. Workers hand their results over through events or joins, and the log capture turns
- * refusals and escaped exceptions into lines that can be compared.
+ * refused, and so does a join with a time limit for as long as it lasts. Workers hand their results
+ * over through events or joins, and the log capture turns refusals and escaped exceptions into
+ * lines that can be compared.
  */
 #include "platform/core/threads.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -197,9 +199,17 @@
        "0 message 1024 to window " + std::to_string(window) +
            " refused: its thread is waiting for the sender to end"},
   };
+  struct TWait {
+    bool beforeWaiting;  // the call is already waiting when the main thread starts to wait
+    bool timed;          // the main thread waits with a time limit
+  };
   for (const auto& [call, refusal] : cases) {
-    // The call is already waiting when the main thread starts to wait, or it comes after.
-    for (const bool beforeWaiting : {true, false}) {
+    for (const auto& [beforeWaiting, timed] : std::vector<TWait>{
+             {true, false},
+             {false, false},
+             {true, true},
+             {false, true},
+         }) {
       TLogCapture log;
       bool wentThrough = true;
       TTestThread thread([&](TTestThread& self) {
@@ -217,14 +227,80 @@
       }
       thread.Terminate();
       // Announces the join to the message queue before blocking. Without the refusal this thread
-      // would wait for the worker and the worker for this thread, for good.
-      thread.WaitFor();
-
-      EXPECT_FALSE(wentThrough) << refusal << beforeWaiting;
+      // would wait for the worker and the worker for this thread, for good; with a time limit the
+      // wait would end without the worker and return false.
+      if (timed) {
+        EXPECT_TRUE(thread.WaitFor(Patience)) << refusal << beforeWaiting;
+      } else {
+        thread.WaitFor();
+      }
+
+      EXPECT_FALSE(wentThrough) << refusal << beforeWaiting << timed;
       EXPECT_EQ(ProcessMessages(), 0);
       EXPECT_FALSE(ran);
       EXPECT_EQ(log.lines(), refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{refusal});
     }
+  }
+  DeallocateHWnd(window);
+}
+
+TEST(Threads, TimedWaitTellsWhetherTheThreadHasEnded) {
+  TEvent finish(true, false);
+  // The worker's own limit makes a wait that ignores its timeout return true, not hang.
+  TTestThread thread([&](TTestThread&) { finish.WaitFor(Patience); });
+  thread.Start();
+  EXPECT_FALSE(thread.WaitFor(0));
+  EXPECT_FALSE(thread.WaitFor(Moment));
+
+  finish.SetEvent();
+  EXPECT_TRUE(thread.WaitFor(Patience));
+  // An ended thread stays ended, so asking again needs no time.
+  EXPECT_TRUE(thread.WaitFor(0));
+}
+
+TEST(Threads, CallsGoThroughAgainOnceATimedWaitHasGivenUp) {
+  int ran = 0;
+  const HWND window = AllocateHWnd([&](UINT, WPARAM, LPARAM) {
+    ++ran;
+    return LRESULT{1};
+  });
+  struct TCase {
+    std::function<bool()> call;  // true when it went through
+    std::string refusal;         // the log line of the first call
+  };
+  const std::vector<TCase> cases{
+      {[&] { return Synchronize([&] { ++ran; }); },
+       "0 synchronised call refused: the main thread is waiting for this thread to end"},
+      {[&] { return SendMessage(window, WM_USER, 0, 0) != 0; },
+       "0 message 1024 to window " + std::to_string(window) +
+           " refused: its thread is waiting for the sender to end"},
+  };
+  for (const auto& [call, refusal] : cases) {
+    TLogCapture log;
+    TEvent again(false, false);
+    ran = 0;
+    bool first = true;
+    bool second = false;
+    TTestThread thread([&](TTestThread&) {
+      first = call();
+      if (again.WaitFor(Patience) == TWaitResult::Signaled) second = call();
+    });
+    thread.Start();
+    // The first call has to be queued before the wait; a later one could miss the wait altogether.
+    ASSERT_TRUE(WaitMessage(Patience));
+    EXPECT_FALSE(thread.WaitFor(Moment)) << refusal;
+    EXPECT_EQ(ProcessMessages(), 0);
+    EXPECT_EQ(ran, 0);
+
+    // Nobody waits for the worker any more, so its second call is served like any other.
+    again.SetEvent();
+    ASSERT_TRUE(WaitMessage(Patience));
+    EXPECT_EQ(ProcessMessages(), 1);
+    EXPECT_TRUE(thread.WaitFor(Patience)) << refusal;
+    EXPECT_FALSE(first) << refusal;
+    EXPECT_TRUE(second) << refusal;
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{refusal});
   }
   DeallocateHWnd(window);
 }
@@ -255,6 +331,10 @@
   EXPECT_TRUE(thread.Suspended());
   step.SetEvent();
   EXPECT_EQ(stepDone.WaitFor(Moment), TWaitResult::Timeout);
+  // A held thread has not ended: a timed wait gives up on it and leaves the hold in place.
+  EXPECT_FALSE(thread.WaitFor(Moment));
+  EXPECT_TRUE(thread.Suspended());
+  EXPECT_EQ(stepDone.WaitFor(0), TWaitResult::Timeout);
   thread.Resume();
   EXPECT_FALSE(thread.Suspended());
   ASSERT_EQ(stepDone.WaitFor(Patience), TWaitResult::Signaled);
@@ -280,12 +360,37 @@
     throw std::runtime_error("disk gone");
   });
   thread.WaitFor();  // never started: returns at once
+  EXPECT_TRUE(thread.WaitFor(0));  // and nothing runs that a timed wait could give up on
   thread.Start();
   // Does nothing, as the object remembers that it was started; runs would otherwise reach 2.
   thread.Start();
   thread.WaitFor();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"1 thread ended by an exception: disk gone"});
+}
+
+TEST(Threads, AbandonedThreadRunsOnWithoutBeingWaitedFor) {
+  struct TShared {
+    TEvent release{false, false};
+    TEvent done{true, false};
+  };
+  // The worker's body holds the events too, as the worker may outlast this test.
+  const auto shared = std::make_shared<TShared>();
+  // Never deleted: the abandoned thread still uses its object after Execute, and nothing tells when
+  // it is through. The static pointer keeps the object reachable for leak checkers.
+  static TTestThread* thread = nullptr;
+  thread = new TTestThread([shared](TTestThread&) {
+    if (shared->release.WaitFor(Patience) == TWaitResult::Signaled) shared->done.SetEvent();
+  });
+  thread->Start();
+  ASSERT_FALSE(thread->WaitFor(Moment));
+
+  thread->Abandon();
+  // Returns although the worker still waits for release. If it blocked until the worker ended, the
+  // release below would come too late and done would stay unset.
+  thread->WaitFor();
+  shared->release.SetEvent();
+  EXPECT_EQ(shared->done.WaitFor(Patience), TWaitResult::Signaled);
 }
 
 TEST(Threads, ThreadCarriesItsClassName) {
